Reals with more than 19 significant digits, such as the 26-digit 9007199254740993.0000000001, always take the slow big-integer route as soon as a non-zero digit follows the 19th. The file's opening comment promises that the wide integer path covers them. Let that path settle longer texts too, whenever its precision is enough, with the same correctly rounded results.

That path must also be reliable about which side of the result a text lies on. Today a short text exactly halfway between two singles or doubles, such as 8388609.5, comes back as the extended just below it, so storing it rounds the wrong way.

The conversion has three stages: one x87 operation, a wide integer product, and an exact comparison in big integers. The middle stage is guarded by l.exact, which leading_of clears as soon as a non-zero digit follows the 19th. A text with 20 or more significant digits that ends in a non-zero digit therefore always reaches nearest_slow, even when its value is nowhere near a rounding boundary. The opening comment says something else: that longer texts are handled by both ends D and D + 1 of an interval.

This matters because long texts are ordinary input. Programs print reals with more digits than the type can hold, and the number benchmark already has a 48-digit case beside the 17-digit ones. The slow stage builds D and a power of five as big integers and compares them with the halfway points. A few 64-bit multiplications can replace that work for nearly all such texts.

My first thought is to do what the comment says and round both D and D + 1 with 19 digits. That hardly ever succeeds for extended. D lies between 10^18 and 10^19, so one step of D corresponds to between about 0.9 and 18 units of a 64-bit mantissa. The two ends would almost always round to different values, and the text would go to the slow stage after twice the work.

The 128-bit power has room for more digits, so I use them. leading_of can collect the next 19 digits in a second 64-bit integer, together with the power of ten that shifts d past them. Both stay below or at 10^19 and so fit in 64 bits. The combined integer is below 10^38, which fits in a U128. mul64 already yields a U128, so d times the scale plus the further digits takes one multiplication and one carry. The decimal exponent then drops by the number of further digits.

round_wide has to accept that U128. After the leading zero bits are shifted out, the top 128 bits of the product come from the high word times both words of the power, plus the low word times the high word of the power. For a text of up to 19 significant digits the low word is 0, so I skip the third product and the cost for short texts hardly changes. The binary exponent now uses 192 in place of 128, because a 64-bit d is shifted by 64 more places and the two changes cancel.

The error bound has to be right, since everything rests on it. With the low word in use, the dropped parts of the cross products and the product of the two low words come to less than 3 units, and the truncated power adds less than 1, so 4 is a safe bound. Non-zero digits after the 38th raise the integer by less than 1, which is at most 2^lz units once it is shifted. In that case the integer is at least 10^37 and has at least 123 bits, so lz is at most 5 and the addition at most 32. If the product needs one more shift, the bound doubles, to 72 at worst. Against 2^64 possible values that is negligible, and a text within that distance of the halfway point still goes to the exact stage.

The side needs care as well, because nearest moves a result that is halfway for a double or single to its neighbour on the text's side. When lo is above the halfway value, round_wide always reports -1, meaning the text is strictly below the rounded-up mantissa. However, the true remainder can be anything from lo up to lo + err, and when that range passes 2^64 the text may equal the result or lie above it. The wider bound for long texts makes such a range more common, so I can't build on the present answer.

The weakness already affects short texts. For 8388609.5, d is 83886095 and the exponent is -1. The quotient is exact, but it is halfway between two singles, so control passes to round_wide. The truncated power makes the product fall just short, lo is 2^64 - 1, and the result is rounded up to the right mantissa with side -1. nearest then applies next_down and returns 8388609.5 - 2^-40. A store to single gives 8388609, while ties to even ask for 8388610. With the new test, err is 2 and lo exceeds 2^64 - 2, so the side is 2, the exact stage finds equality, and 8388609.5 is returned unchanged.

For 9007199254740993.0000000001, d is 9007199254740993000, and the seven further digits give 1 with a scale of 10^7. Today the final 1 clears l.exact and the text goes to nearest_slow. With the change, the integer is 90071992547409930000000001 with exponent -10. The remainder is about 1.9 * 10^12 out of 2^64, far from both 0 and the halfway value, so the side is +1. The mantissa is halfway between two doubles, and next_up yields 9007199254740993 + 2^-10, which is the result the rule asks for and which the exact stage also gives.

Texts whose digits after the 19th are all zeros keep using d and e as they are. Feeding those zeros in would only lower the exponent and could push a text below kWideMin that is handled there today. A long text whose lowered exponent falls below kWideMin does go to the exact stage, as it does now. The fast path still depends on l.exact, and nearest_slow still gets the 19-digit d with its exponent e.

The comments have to follow. The opening description should give the 38-digit limit and the new error figures, and the exponent range should claim every double's text only for up to 19 digits. The description of side should say that 2 also covers a text that may lie on either side of the result.

Tests should pin values, since which stage ran cannot be observed from outside. I would check 8388609.5 and 4503599627370497.5 for equality with their exact values, and the second one stored to double as 4503599627370498. I would also compare texts of 20, 38, 39 and 48 digits with known nearest values, and include a text that agrees with a halfway point in its first 38 digits and differs only afterwards. That last text must still reach the exact comparison and round to the side its tail indicates.

@@ -11,11 +11,12 @@
 //   2. fast path: D below 10^19 and |E| <= 27, where 10^|E| is exact: one
 //      multiplication or division in the x87 unit at 64-bit precision,
 //      rounding to nearest, is the answer;
-//   3. wide path, exponents -342..308 (every double's text): D (up to 19
-//      digits; with more, both ends D and D + 1 of the interval) times a
-//      128-bit truncated power of ten in integer arithmetic; the 64 bits
-//      below the mantissa, known to within 4 units, settle the rounding
-//      unless they lie that close to the halfway point;
+//   3. wide path, exponents -342..308 (every double's text of up to 19
+//      digits): D (up to 38 digits; with more, the interval from the first
+//      38 to one unit above them) times a 128-bit truncated power of ten in
+//      integer arithmetic; the 64 bits below the mantissa, known to within
+//      8 units (72 when digits were cut), settle the rounding unless they
+//      lie that close to the halfway point;
 //   4. otherwise an estimate (the first 19 digits scaled by _Pow10) is
 //      corrected by exact comparisons of D * 10^E with the halfway points
 //      around it, in big integers, one ulp at a time (one or two steps).
@@ -350,28 +351,51 @@
   return {p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32), (mid << 32) | uint32_t(p00)};
 }
 
-// d * 10^e rounded to nearest when the wide product decides it; side is the
-// text against the result (-1, +1, or 2 when it may be exact).
-bool round_wide(uint64_t d, int32_t e, Binary& x, int& side) {
-  if (e < detail::kWideMin || e > detail::kWideMax || d == 0) return false;
+// Shifts the leading zero bits out of v (not 0) and answers their number.
+inline int normalize(U128& v) {
+  int words = 0;
+  if (v.hi == 0) {
+    v = {v.lo, 0};
+    words = 64;
+  }
+  int s = __builtin_clzll(v.hi);
+  if (s != 0) {
+    v.hi = v.hi << s | v.lo >> (64 - s);
+    v.lo <<= s;
+  }
+  return words + s;
+}
+
+// d * 10^e rounded to nearest when the wide product decides it; cut when
+// the text lies above d by less than one unit (d then has 38 digits); side
+// is the text against the result (-1, +1, or 2 when it may be exact or on
+// either side).
+bool round_wide(U128 d, bool cut, int32_t e, Binary& x, int& side) {
+  if (e < detail::kWideMin || e > detail::kWideMax || (d.hi | d.lo) == 0) return false;
   const detail::WidePower& t = detail::kWidePowers[e - detail::kWideMin];
-  int lz = __builtin_clzll(d);
-  uint64_t dn = d << lz;
-  U128 a = mul64(dn, t.hi), b = mul64(dn, t.lo);
-  uint64_t lo = a.lo + b.hi, hi = a.hi + (lo < a.lo);  // the top 128 of 192 bits
-  int32_t k = t.q - lz + 128;
+  int lz = normalize(d);
+  U128 a = mul64(d.hi, t.hi), b = mul64(d.hi, t.lo);
+  uint64_t lo = a.lo + b.hi, hi = a.hi + (lo < a.lo);  // the top 128 of 256 bits
+  int32_t k = t.q - lz + 192;
   uint64_t err = 2;  // the truncated power and the dropped low bits
+  if (d.lo != 0) {   // more than 64 bits of digits
+    U128 c = mul64(d.lo, t.hi);
+    lo += c.hi;
+    hi += lo < c.hi;
+    err = 4;  // the low bits of c and the product of the low words as well
+  }
+  if (cut) err += 1ull << lz;  // lz <= 5: 10^37 has 123 bits
   if ((hi >> 63) == 0) {
     hi = hi << 1 | lo >> 63;
     lo <<= 1;
     --k;
-    err = 4;
+    err *= 2;
   }
   // The text is (hi + r / 2^64) * 2^k with r in [lo, lo + err).
   const uint64_t half = 1ull << 63;
   if (lo > half) {
     x = hi == ~0ull ? Binary{half, k + 1} : Binary{hi + 1, k};
-    side = -1;
+    side = lo <= 0 - err ? -1 : 2;  // r may reach 2^64, the result itself
     return true;
   }
   if (lo > half - err) return false;  // too close to the halfway point
@@ -382,17 +406,23 @@
 
 // The first 19 significant digits as an integer d, the text being about
 // d * 10^e; exact when every later digit is 0; count significant digits in
-// all (10^(top - 1) <= text < 10^top).
+// all (10^(top - 1) <= text < 10^top). The up to 19 digits after those are
+// the integer rest, scale being 10^rest_digits: d * scale + rest holds the
+// first 38 digits; cut when a non-zero digit follows even them.
 struct Leading {
   uint64_t d;
   int64_t e;
   int64_t top;
   int32_t count;
   bool exact;
+  uint64_t rest;
+  uint64_t scale;
+  int32_t rest_digits;
+  bool cut;
 };
 
 Leading leading_of(const Digits& t, int64_t exponent) {
-  Leading r{0, exponent - (t.frac_end - t.frac_begin), 0, 0, true};
+  Leading r{0, exponent - (t.frac_end - t.frac_begin), 0, 0, true, 0, 1, 0, false};
   int32_t taken = 0;
   auto scan = [&](int32_t begin, int32_t end) {
     for (int32_t i = begin; i < end; ++i) {
@@ -405,6 +435,13 @@
       } else {
         ++r.e;
         r.exact &= c == 0;
+        if (r.rest_digits < 19) {
+          r.rest = r.rest * 10 + c;
+          r.scale *= 10;
+          ++r.rest_digits;
+        } else {
+          r.cut |= c != 0;
+        }
       }
     }
   };
@@ -447,7 +484,16 @@
   }
   Binary x;
   int side;
-  if (l.exact && round_wide(l.d, e, x, side) && !(double_or_single_halfway(x) && side == 2)) {
+  U128 digits{0, l.d};
+  int32_t wide_e = e;
+  if (!l.exact) {  // the digits after the 19th count too
+    digits = mul64(l.d, l.scale);
+    digits.lo += l.rest;
+    digits.hi += digits.lo < l.rest;
+    wide_e -= l.rest_digits;
+  }
+  if (round_wide(digits, l.cut, wide_e, x, side) &&
+      !(double_or_single_halfway(x) && side == 2)) {
     if (double_or_single_halfway(x)) x = side > 0 ? next_up(x) : next_down(x);
     return extended_of(false, x);
   }
